A strip read is lost today when the system is briefly short of resources. If the read queued behind the running one is refused with `NoSystemResources`, that refusal is final, although the read ahead of it may complete successfully a moment later and give its own resources back.

Such a queued read should get a second chance once the read before it has succeeded, with the data still arriving in order. If it is refused again, the failure should show in that read's result as it does now. Other start failures, and a refusal of the very first read, should stay final.

`StripReader::Start` records the size in `following_->asked` and starts the overlapped read, but it drops what `request.Start` returns. A refused start is therefore noticed only when that read becomes the one that is waited for and its result is asked for. `Advance` merely swaps the buffers and the two `PendingRead` pointers, so a refused read moves to the front still refused.

For most codes that is right, because an invalid handle or a missing device does not get better. `Errors::NoSystemResources` is different. The reader keeps two reads outstanding, so the queued one is started exactly while the other still holds its share of the system's resources. When the first completes, that share is free again, and the same start has a fair chance. The strip should not fail over a shortage that the reader itself helps to cause.

The place for the second start is `Advance`. `Start` is too early, since the read ahead usually still runs. `Await` is too late: the usage described for the class is `Start`, then `Await`, then `Advance` in a loop, so by the next `Await` another read is already queued. Restarting the refused read then would put it behind its successor, and the two chunks would change places. In `Advance` the read before has completed and the next one is not queued yet, so the order holds.

Take two reads of 65536 bytes. The first completes with 65536 bytes, and the second is refused with code 1450 when it is queued. Under the present lines `Advance` makes the first chunk the arrived data and leaves the second read refused, so the next `Await` finds error 1450 and the strip ends there. Under the new lines `Advance` sees the refusal and starts the second read again with the 65536 bytes kept in `asked`. If that start is accepted, the next `Await` waits for it like any other read. If it is refused again with 1450, the result carries 1450 exactly as before.

The refusal has to be told apart from a read that started and failed later. `OverlappedRequest` repeats the failure of a refused start through `GetResult`, and it counts as running until its result has been asked for. So `LacksResources` checks `IsRunning` first and answers false for a read that did start. That also means that a running read gets no additional query. A start that completed at once gives a successful result and is left alone.

Two more conditions guard the restart. `succeeded_` must be true, which says that the read before has really completed. It is still false at the first `Advance`, so a refused first read stays refused; nothing of this reader's was outstanding then, and nothing would have been given back. The other condition is that something is queued at all. Towards the end of a strip `Advance` can run without a new `Start`, and the request that comes to the front is then an old one or was never started. I clear `asked` on the read that has been dealt with, so that zero means nothing is queued and no read is started that nobody asked for.

The shared auto-reset event needs some thought, because every start resets it. The comment on `Await` already rests on the result being asked for before each wait, with no start in between. A restart in `Advance` comes before that question, so the argument still holds, and I say so in the comment. I try only once and do not sleep between attempts: a loop would hold up the thread that also copies out the arrived data, and it would run outside the limit given to `Await`.

A test with a substitute `DeviceFileSystem` should refuse the second start once with 1450 and check that both chunks arrive in order, with one additional start of the same size. Further cases should refuse it twice and expect 1450, refuse it with another code such as 31 and expect no restart, refuse the very first read and expect none either, and call `Advance` with nothing queued and expect no start at all.

@@ -9,6 +9,22 @@
 
 using Platform::WaitResult;
 
+namespace {
+
+/// True when the request's last start was refused because the system lacked the resources for one more
+/// transfer. A request counts as running until its result has been asked for, so that a read that did start,
+/// and of which nobody has asked yet, is not taken for a refused one, whatever has become of it.
+bool LacksResources(Platform::OverlappedRequest& request) {
+    if (request.IsRunning()) {
+        return false;
+    }
+    std::uint32_t transferred = 0;
+    return !request.GetResult(transferred) &&
+           Platform::LastError() == Platform::Errors::NoSystemResources;
+}
+
+}  // namespace
+
 StripReader::PendingRead::PendingRead(Platform::Handle event, std::uint32_t chunk)
     : buffer(std::make_unique_for_overwrite<std::uint8_t[]>(chunk)), request(event) {}
 
@@ -18,6 +34,8 @@
       first_(connection.CompletionEvent(), chunk),
       second_(connection.CompletionEvent(), chunk) {}
 
+/// A refusal for want of system resources need not be final: the read that is waited for still holds its own,
+/// and `Advance` starts the refused one again when that has succeeded.
 void StripReader::Start(std::uint32_t size) {
     following_->asked = size;
     following_->request.Start(pipe_, Platform::Operation::Read(following_->buffer.get(), size));
@@ -27,7 +45,8 @@
 /// read has completed: it can be the other's, two completions can leave a single signal, and a start resets
 /// the event together with a signal that nobody has seen. So the result decides, and it is asked for before
 /// every wait: no read is started between that question and the wait, and therefore a read that was still
-/// running then wakes the wait.
+/// running then wakes the wait. The second start that `Advance` may give a read comes before the question
+/// as well.
 WaitResult StripReader::Await(std::uint32_t limit) {
     const std::uint32_t start = Platform::TickCount();
     std::uint32_t remaining = limit;
@@ -59,11 +78,20 @@
     return {waiting_->buffer.get(), std::min(count_, waiting_->asked)};
 }
 
+/// A queued read that was refused for want of system resources is started once more here: the read before it
+/// has completed and given back what it held, and the next one is not queued yet, so that the data stay in
+/// order. What comes of the second start is final and shows in the read's result.
 void StripReader::Advance() {
     std::swap(arrived_, waiting_->buffer);
     arrivedCount_ = succeeded_ ? count_ : 0;
     std::swap(waiting_, following_);
+    following_->asked = 0;  // nothing is queued until the next start
     count_ = 0;
+
+    const bool isQueued = waiting_->asked != 0;
+    if (succeeded_ && isQueued && LacksResources(waiting_->request)) {
+        waiting_->request.Start(pipe_, Platform::Operation::Read(waiting_->buffer.get(), waiting_->asked));
+    }
 }
 
 }  // namespace Varnholt::DeviceDriver::Ostra::LowLevel
